The matrix window tests check how the folder view looks and that clicking a folder's name asks for nothing, but they never switch a group while datasets sit under folders. They also never change between the folder view and the flat list in an open window. A fault there, such as a header click that overlooks a folder, would go unnoticed. Please cover cell, header and dataset-name switching in the folder view, clicks on a folder row, and a refresh that goes from folders to the flat list and back, including the check boxes shown afterwards.

The folder test builds three datasets in two folders, checks the rows, and ends with `window.onItemClicked(day1, 0)` and an empty `host.changes`. That establishes the layout and one negative fact, namely that a click on a folder's name requests nothing. No request for a dataset below a folder is checked there. The test would still pass if the window drew the folder tree perfectly and then switched the wrong dataset, or none, when the user clicked below a folder.

The gap matters because the folder view changes the shape of the tree. In a flat list a dataset is a top-level row, so its position among the top-level rows is also its position in the host's list. Under folders neither holds: `day1` is top-level row 0 but no dataset, and `a2` is the second child of `day1` although it is the third dataset. Code that confuses row position with dataset position can work in the flat list and fail here.

The window's header states the contract I rely on. A cell switches one group for one dataset, a group's column header switches it for every dataset unless all have it on already, and a dataset's name does the same across the groups. It makes no exception for the folder tree, so I can expect the same requests there without assuming anything new about the window.

I need the same three datasets in more than one test, so their set-up moves into `MatrixHost` as `showThreeDatasetsInFolders`. It adds `a1`, `b1` and `a2` with ids 0, 1 and 2 and the same paths as now, then sets `folderView` to true and `depth` to 1. The existing folder test calls it and adds its group `G` afterwards. The window is still constructed after all of that, so it finds the same host state as before. The comments on `depth` and on the path parameter have to follow, because they speak of a single folder test.

A test that clicks `a2` needs its row, and the row has to be looked up at the moment of the click, since a refresh rebuilds the rows and a pointer kept from before would dangle. I therefore add `rowOf`, which walks the whole tree with `QTreeWidgetItemIterator` and compares the id stored under `Qt::UserRole`. Fixed paths such as the second child of the first top-level item would also work, but they would tie each case to the layout and would not carry over to the flat list.

There is one trap in that lookup. A folder row has no id, and an invalid `QVariant` gives 0 from `toInt`. Dataset `a1` has id 0, so a plain comparison would return `day1` when asked for `a1`. `rowOf` checks `isValid` first and so passes over the folder rows. Giving the datasets ids from 1 upwards would hide the trap, but 0 is a perfectly good id and worth keeping in the data.

The second helper, `expectCellsShowTheHost`, compares the window with the host. For each dataset it finds the row, compares the name, and checks each group's box against `isGroupEnabled`. It asserts that the row and the box exist before using them, so a missing cell is a readable failure rather than a crash. A `SCOPED_TRACE` with the display name says which dataset is wrong.

The switching test is a table of cases, each with a starting state, a click and the expected log. Before each case the switches are cleared, the starting state is written and the window is refreshed. The log is then cleared, so only the click's own requests are compared. After the click both the log and the check boxes are checked. The log alone would miss a window that asks correctly but keeps showing the old state.

The first header case is the most telling. `g0` is on in `a1` and `a2`, which is all of `day1`, and off in `b1`. The right answer is one request, `{-1, g0, true}`, because one dataset still has the group off. A window that looked only into the first folder would find the group on everywhere and ask for `{-1, g0, false}`. At present nothing in the folder test would notice that; with the new case the comparison of `host.changes` fails. The opposite case has `g1` on in all three datasets and expects `{-1, g1, false}`.

For the name click I start with both groups on in `a1` and click `a2`, its neighbour in the same folder. The expected log is `{2, g0, true}` followed by `{2, g1, true}`. If the window took the state or the id from the first dataset of the folder, the requests would carry false or the id 0. I leave out a dataset with only some of its groups on, because the header's contract does not say whether a group that is already on is requested again.

Cells are ticked and unticked in the second folder, on `b1` and the second group. Ticking expects `{1, g1, true}`, and unticking expects `{1, g1, false}` after the starting state has turned the group on. The header mentions that a tick rebuilds the matrix. Whether that happens at once or a little later is probably an internal matter, and looking the row up again after the click makes the check hold either way.

The folder row gets both of its columns in the table: a click on its name and a click on its first group column, each with an empty expected log. The existing check covers only the name, and it does so with one group that is off. Here the check boxes are compared afterwards as well, so it is also established that the datasets below the folder keep their state.

The last test changes `folderView` in an open window. With `g1` on in `b1` and `g0` on in `a2`, the folder view has 2 top-level rows. After a refresh with `folderView` false there have to be 3 rows without children, in the host's order `a1`, `b1`, `a2`, which differs from the folder order. Going back has to give 2 top-level rows again, with `b1` below `day2`. The boxes are compared in each of the three states, and the log has to stay empty, because rebuilding the cells is not a user's change.

I considered running the flat list through the same table and the same helper. The existing test of header and name clicks is a separate matter, though, and I would not want to disturb what it checks about the flat list. I also leave two things out of the new tests: folder names at greater depths, and whether a collapsed folder stays collapsed after a refresh. The contract I have says nothing precise about either, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The filter-groups matrix window with a stand-in host: header and rows, cell, header and
-// name clicks, the folder view, fitting the name column until the user resizes it, closing.
+// name clicks, the folder view and switching in it, fitting the name column until the user
+// resizes it, closing.
 #include "filters/FilterGroupsMatrixWindow.h"
 
 #include "app/DatasetEntry.h"
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace Tervane3;
 
@@ -29,12 +31,23 @@
     DatasetList entries;
     FilterGroupList groups;
     bool folderView = false;
-    // datasetFolderDepth returns this; the folder test sets it to 1.
+    // datasetFolderDepth returns this; showThreeDatasetsInFolders sets it to 1.
     int depth = 2;
     // (dataset id or -1 for all, group id, value) of every change asked for.
     std::vector<std::tuple<int, int, bool>> changes;
 
-    // The path defaults to empty; only the folder test gives the datasets file paths.
+    // The folder tree over three datasets, whose ids are also their places in the list: a1 (0)
+    // and a2 (2) lie in day1, b1 (1) between them in day2.
+    void showThreeDatasetsInFolders()
+    {
+        addDataset(0, "a1", "/data/day1/a1.rtdc");
+        addDataset(1, "b1", "/data/day2/b1.rtdc");
+        addDataset(2, "a2", "/data/day1/a2.rtdc");
+        folderView = true;
+        depth = 1;
+    }
+
+    // The path defaults to empty; only the folder tests give the datasets file paths.
     DatasetEntry& addDataset(int id, const QString& name, const std::string& path = std::string())
     {
         entries.push_back(std::make_unique<DatasetEntry>());
@@ -91,6 +104,35 @@
     for (int c = 0; c < tree->columnCount(); ++c)
         labels << tree->headerItem()->text(c);
     return labels;
+}
+
+// The row of a dataset at any depth of the tree, or null. A folder row has no id, which toInt
+// would read as 0, the id of a dataset; so rows without an id are passed over.
+QTreeWidgetItem* rowOf(FilterGroupsMatrixWindow& window, int datasetId)
+{
+    for (QTreeWidgetItemIterator it(treeOf(window)); *it; ++it) {
+        const QVariant id = (*it)->data(0, Qt::UserRole);
+        if (id.isValid() && id.toInt() == datasetId)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Every dataset has its row, and every box in it shows the switch the host holds.
+void expectCellsShowTheHost(FilterGroupsMatrixWindow& window, const MatrixHost& host)
+{
+    for (const auto& entry : host.entries) {
+        SCOPED_TRACE(entry->displayName.toStdString());
+        QTreeWidgetItem* row = rowOf(window, entry->id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(0), entry->displayName);
+        int column = 0;
+        for (const auto& group : host.groups.groups()) {
+            QCheckBox* box = cell(window, row, ++column);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), isGroupEnabled(entry.get(), group->id));
+        }
+    }
 }
 
 } // namespace
@@ -214,12 +256,8 @@
 TEST(FilterGroupsMatrixWindow, FolderViewShowsFoldersWithoutCells)
 {
     MatrixHost host;
-    host.addDataset(0, "a1", "/data/day1/a1.rtdc");
-    host.addDataset(1, "b1", "/data/day2/b1.rtdc");
-    host.addDataset(2, "a2", "/data/day1/a2.rtdc");
+    host.showThreeDatasetsInFolders();
     host.groups.add("G", host.entries);
-    host.folderView = true;
-    host.depth = 1;
     // At depth 1, datasets are grouped by their parent folder: a1 and a2 go under day1, b1 under
     // day2, and the folders keep the order in which they first appear.
     FilterGroupsMatrixWindow window(&host);
@@ -239,6 +277,83 @@
     EXPECT_TRUE(host.changes.empty());
 }
 
+TEST(FilterGroupsMatrixWindow, SwitchingInTheFolderViewReachesTheDatasetsBelowTheFolders)
+{
+    MatrixHost host;
+    host.showThreeDatasetsInFolders();
+    const int g0 = host.groups.add("G0", host.entries);
+    const int g1 = host.groups.add("G1", host.entries);
+    FilterGroupsMatrixWindow window(&host);
+    const auto switchOn = [&](size_t dataset, int group) { host.entries[dataset]->groupEnabled[group] = true; };
+
+    // A refresh makes the rows anew, so each click looks its row up when it runs.
+    const struct {
+        const char* name;
+        std::function<void()> before;
+        std::function<void()> click;
+        std::vector<std::tuple<int, int, bool>> changes;
+    } cases[] = {
+        {"header of a group on in the first folder only", [&] { switchOn(0, g0); switchOn(2, g0); },
+         [&] { window.onColumnHeaderClicked(1); }, {{-1, g0, true}}},
+        {"header of a group on in both folders", [&] { switchOn(0, g1); switchOn(1, g1); switchOn(2, g1); },
+         [&] { window.onColumnHeaderClicked(2); }, {{-1, g1, false}}},
+        {"name of a dataset beside one with every group on", [&] { switchOn(0, g0); switchOn(0, g1); },
+         [&] { window.onItemClicked(rowOf(window, 2), 0); }, {{2, g0, true}, {2, g1, true}}},
+        {"ticking a cell in the second folder", [] {},
+         [&] { cell(window, rowOf(window, 1), 2)->setChecked(true); }, {{1, g1, true}}},
+        {"unticking a cell in the second folder", [&] { switchOn(1, g1); },
+         [&] { cell(window, rowOf(window, 1), 2)->setChecked(false); }, {{1, g1, false}}},
+        {"name of a folder", [&] { switchOn(0, g0); },
+         [&] { window.onItemClicked(treeOf(window)->topLevelItem(0), 0); }, {}},
+        {"a cell column of a folder", [&] { switchOn(0, g0); },
+         [&] { window.onItemClicked(treeOf(window)->topLevelItem(0), 1); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto& entry : host.entries)
+            entry->groupEnabled.clear();
+        c.before();
+        window.refresh();
+        host.changes.clear();
+        c.click();
+        EXPECT_EQ(host.changes, c.changes);
+        expectCellsShowTheHost(window, host);
+    }
+}
+
+TEST(FilterGroupsMatrixWindow, RefreshMovesBetweenTheFolderViewAndTheFlatList)
+{
+    MatrixHost host;
+    host.showThreeDatasetsInFolders();
+    const int g0 = host.groups.add("G0", host.entries);
+    const int g1 = host.groups.add("G1", host.entries);
+    host.entries[1]->groupEnabled[g1] = true;
+    host.entries[2]->groupEnabled[g0] = true;
+    FilterGroupsMatrixWindow window(&host);
+    QTreeWidget* tree = treeOf(window);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    expectCellsShowTheHost(window, host);
+
+    // The flat list has the host's order, in which b1 stands between a1 and a2.
+    host.folderView = false;
+    window.refresh();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(tree->topLevelItem(row)->text(0), host.entries[static_cast<size_t>(row)]->displayName);
+        EXPECT_EQ(tree->topLevelItem(row)->childCount(), 0);
+    }
+    expectCellsShowTheHost(window, host);
+
+    host.folderView = true;
+    window.refresh();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), "day2");
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), "b1");
+    expectCellsShowTheHost(window, host);
+    EXPECT_TRUE(host.changes.empty()); // rebuilding the cells asks for nothing
+}
+
 TEST(FilterGroupsMatrixWindow, NameColumnFollowsTheNamesUntilTheUserResizesIt)
 {
     MatrixHost host;
